The default of almost every numeric setting is repeated in each function that reads it, and its section and key names are repeated again where it is written. The standard tax rate, for example, falls back to 5 in two separate places. If one of them changes, the main window and the basic settings page silently disagree about the same file.

Give each numeric setting a single definition of its section, key and reader default, and have the functions that read or write it rely on that. Values returned, values stored and the order of writes must stay exactly as they are.

The settings code identifies a number in the profile by three things: a section name, a key name and the value that applies when the key is missing. At present these three are spelled out as arguments at each call to `readInt` or `readFloat`, and the two names are spelled out once more at each write. Nothing ties those calls together except that somebody typed the same text and the same number each time.

The repetition is considerable. `SRate` with default 5 appears in `load` and in `loadBasic`, and `saveBasic` names the key a third time. `Gtax` with default 5 appears in `loadBasic` and in `acquisitionTaxRate`, and again without a default in `saveBasic`. `Std` with 90, `Rate` with 0, the slip number `No` with 0, and the two corrections `Fix_X` and `Fix_Y` with 0 follow the same pattern. `Hasu` is the best case, because `readRounding` is its one reader, yet `saveBasic` still repeats its name.

The weakness is that a mismatch would be silent. Take a profile with no `SRate` key. Today `load` gives a `taxRate` of 5 and `loadBasic` gives a `standardTaxRate` of 5, so both agree. If a maintainer moves the default to 8 in `load` and overlooks `loadBasic`, the main window calculates with 8 while the settings page displays 5, and both compile without complaint. A misspelled key is just as quiet: the reader finds nothing and returns its default as if the user had never saved a value.

I therefore want one named object per numeric setting that holds the section, the key and the default, with small functions that read from or write to an `IniProfile`. I call the type `NumberSetting` and keep it in the unnamed namespace, next to the section names it uses. Callers go on using the public functions of `Settings` and have no reason to know about it.

A smaller step would be to name only the defaults, or only the keys. That removes one kind of repetition but still lets a reader combine the right key with the wrong default, or the right key with the wrong section. Keeping the three parts in one object makes the correct combination the only convenient one. Another possibility is to build `load` on top of `loadBasic`, since they share several values, but the two do not read everything in the same way, so that would change results.

The acquisition ratio is where they differ. `load` reads `Std` with `readInt`, while `loadBasic` reads it with `readFloat` and `saveBasic` writes it with `writeFloat`. `readInt` accepts a decimal or hexadecimal integer and returns the default for anything else. With `Std=87.5` in the file, `load` therefore gives 90 and `loadBasic` gives 87.5. With `Std=80`, both give 80. This work is meant to leave returned values alone, so both results have to come out the same afterwards.

That rules out separate integer and floating types of setting, because `Std` would then need two declarations and the default 90 would again stand in two places. Instead, one `NumberSetting` offers both `readInt` and `readFloat`, and the caller chooses. `kAcquisitionRatio` holds 90 once, `load` asks for an integer, and `loadBasic` asks for a floating value. A short comment beside that declaration says that the two readers differ, so that nobody takes it for a slip.

The default can be a plain `int`. The defaults in use are 0, 5 and 90, and each converts to `double` exactly when `readFloat` passes it on. A missing `SRate` therefore still gives exactly 5.0, and a missing `Gtax` does too. This matters because the page's values are compared for equality with what the file gives, and the tests expect `isChanged` to be false for values that `loadBasic` has just returned.

Some handling around the reads belongs to the individual functions and stays there. `load` turns the date setting into a `bool` by testing for non-zero, while `loadBasic` normalises it to 1 or 0. With `Date=2` in the file, `eraDates` is true and `dateForm` is 1, both now and afterwards. Likewise `readRounding` keeps its range check, so a stored `Hasu` of 3 still reads as 0. The declaration says where a number is and what it defaults to, not which values are sensible.

The order of writes needs some care. `setCorrections` writes `Fix_Y` before `Fix_X`, and `saveBasic` has its own sequence from the date through to the credit rate. When a key is not yet in the file, the order of the calls probably decides the order in which the new lines appear. I keep both sequences as they are, even though putting X before Y would look tidier. The kind of write also stays: integers for the date form, the rounding mode and the slip number, and floating values for the rates, the ratio and the corrections.

The folder settings stay outside this. They are text, and the read of `Dir` in `load` passes no default at all, so there is no number that could drift apart between readers. Giving them the same type would mean a default field that has no meaning for them, and a second type for text would add structure without solving the problem described here.

Initialisation order is worth a check, since the declarations copy the section names. Both are namespace-scope constants in the same source file, and C++ initialises those in the order of their definition. Placing the settings after `kPrint` is therefore enough. The one remaining hazard would be another file's static initialiser calling into `Settings`, which I consider unlikely, and which the existing `QString` section constants would probably already make unsafe.

The defaults in the `LoadedSettings` and `BasicSettings` structures are a separate matter. They set the initial contents of a structure, for instance when a partial load returns early, and they belong to the header. They agree with the reader defaults today, and since no default value changes here, they still agree afterwards. The introductory comment, on the other hand, says that each reader gives the default, and that stops being accurate, so it has to describe the single declaration instead.

For tests, the most useful check is a comparison of readers over one file. With an empty profile, a full `load` and `loadBasic` should both give 5 for the standard rate, 90 for the ratio and 0 for the credit rate, and `acquisitionTaxRate` should equal the field of that name from `loadBasic`. A second case with `Std=87.5` should pin 90 from `load` and 87.5 from `loadBasic`. A round trip through `setCorrections` with different X and Y values would catch the one mistake that this kind of rewrite invites, which is swapping two settings of the same type.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings in an INI profile, loading the file anew on every call
  * and saving right after every change. Because of this, values written by one process show up at
- * the next read in another. Readers and writers share the same section and key names, and each
- * reader gives the default that applies when a key is missing. load fills the structure the main
- * window starts from, and loadBasic, isChanged and saveBasic serve the basic settings page.
+ * the next read in another. Each numeric setting is declared once with its section, its key and
+ * the default that applies when the key is missing, and its readers and writers go through that
+ * declaration. load fills the structure the main window starts from, and loadBasic, isChanged and
+ * saveBasic serve the basic settings page.
  */
 #include "settings.h"
 
@@ -20,12 +21,52 @@
 const QString kInit = QStringLiteral("Init");
 const QString kPrint = QStringLiteral("Print");
 
+// A numeric setting: its place in the profile and the default that applies when the key is
+// missing. The caller chooses whether the number is read or written as an integer or a float.
+struct NumberSetting
+{
+    QString section;
+    QString key;
+    int def;
+
+    int readInt(const IniProfile &ini) const
+    {
+        return ini.readInt(section, key, def);
+    }
+
+    double readFloat(const IniProfile &ini) const
+    {
+        return ini.readFloat(section, key, def);
+    }
+
+    void writeInt(IniProfile &ini, int value) const
+    {
+        ini.writeInt(section, key, value);
+    }
+
+    void writeFloat(IniProfile &ini, double value) const
+    {
+        ini.writeFloat(section, key, value);
+    }
+};
+
+const NumberSetting kDateForm{kDate, kDate, 0};
+const NumberSetting kSlipNumber{kSlip, QStringLiteral("No"), 0};
+const NumberSetting kStandardTaxRate{kTax, QStringLiteral("SRate"), 5};
+const NumberSetting kRounding{kTax, QStringLiteral("Hasu"), 0};
+const NumberSetting kAcquisitionTaxRate{kTax, QStringLiteral("Gtax"), 5};
+// load reads the ratio as an integer, the basic settings page as a float.
+const NumberSetting kAcquisitionRatio{kTax, QStringLiteral("Std"), 90};
+const NumberSetting kCreditRate{kCredit, QStringLiteral("Rate"), 0};
+const NumberSetting kCorrectionX{kPrint, QStringLiteral("Fix_X"), 0};
+const NumberSetting kCorrectionY{kPrint, QStringLiteral("Fix_Y"), 0};
+
 // The rounding mode is a choice of three; anything else reads as the first,
 // as a slip file's own rounding does.
 int readRounding(const IniProfile &ini)
 {
     // A stored 3 or -1 reads as 0.
-    const int mode = ini.readInt(kTax, QStringLiteral("Hasu"), 0);
+    const int mode = kRounding.readInt(ini);
     return mode >= 0 && mode <= 2 ? mode : 0;
 }
 
@@ -45,20 +86,20 @@
     const IniProfile ini = IniProfile::load(m_path);
     LoadedSettings s;
     // Any non-zero value means era dates.
-    s.eraDates = ini.readInt(kDate, kDate, 0) != 0;
+    s.eraDates = kDateForm.readInt(ini) != 0;
     s.defaultDatePattern = s.eraDates ? QStringLiteral("GGEE/MM/DD") : QStringLiteral("YYYY/MM/DD");
     // A partial load returns only the date fields, and the other fields keep their defaults from
     // the structure.
     if (!full)
         return s;
-    s.nextSlipCode = formatSlipCode(ini.readInt(kSlip, QStringLiteral("No"), 0));
-    s.taxRate = ini.readFloat(kTax, QStringLiteral("SRate"), 5);
+    s.nextSlipCode = formatSlipCode(kSlipNumber.readInt(ini));
+    s.taxRate = kStandardTaxRate.readFloat(ini);
     s.rounding = readRounding(ini);
-    s.annualRate = ini.readFloat(kCredit, QStringLiteral("Rate"), 0);
+    s.annualRate = kCreditRate.readFloat(ini);
     s.startFolder = ini.readString(kInit, QStringLiteral("Dir"));
-    s.acquisitionRatio = ini.readInt(kTax, QStringLiteral("Std"), 90);
-    s.correctionX = ini.readFloat(kPrint, QStringLiteral("Fix_X"), 0);
-    s.correctionY = ini.readFloat(kPrint, QStringLiteral("Fix_Y"), 0);
+    s.acquisitionRatio = kAcquisitionRatio.readInt(ini);
+    s.correctionX = kCorrectionX.readFloat(ini);
+    s.correctionY = kCorrectionY.readFloat(ini);
     return s;
 }
 
@@ -67,12 +108,12 @@
     const IniProfile ini = IniProfile::load(m_path);
     BasicSettings b;
     // Any non-zero stored value is normalised to 1, the value this page writes back.
-    b.dateForm = ini.readInt(kDate, kDate, 0) != 0 ? 1 : 0;
-    b.standardTaxRate = ini.readFloat(kTax, QStringLiteral("SRate"), 5);
+    b.dateForm = kDateForm.readInt(ini) != 0 ? 1 : 0;
+    b.standardTaxRate = kStandardTaxRate.readFloat(ini);
     b.rounding = readRounding(ini);
-    b.acquisitionTaxRate = ini.readFloat(kTax, QStringLiteral("Gtax"), 5);
-    b.acquisitionRatio = ini.readFloat(kTax, QStringLiteral("Std"), 90);
-    b.creditRate = ini.readFloat(kCredit, QStringLiteral("Rate"), 0);
+    b.acquisitionTaxRate = kAcquisitionTaxRate.readFloat(ini);
+    b.acquisitionRatio = kAcquisitionRatio.readFloat(ini);
+    b.creditRate = kCreditRate.readFloat(ini);
     return b;
 }
 
@@ -86,25 +127,25 @@
 {
     // The profile is loaded first so that keys this page does not own are kept by the save.
     IniProfile ini = IniProfile::load(m_path);
-    ini.writeInt(kDate, kDate, values.dateForm);
-    ini.writeFloat(kTax, QStringLiteral("SRate"), values.standardTaxRate);
-    ini.writeInt(kTax, QStringLiteral("Hasu"), values.rounding);
-    ini.writeFloat(kTax, QStringLiteral("Gtax"), values.acquisitionTaxRate);
-    ini.writeFloat(kTax, QStringLiteral("Std"), values.acquisitionRatio);
-    ini.writeFloat(kCredit, QStringLiteral("Rate"), values.creditRate);
+    kDateForm.writeInt(ini, values.dateForm);
+    kStandardTaxRate.writeFloat(ini, values.standardTaxRate);
+    kRounding.writeInt(ini, values.rounding);
+    kAcquisitionTaxRate.writeFloat(ini, values.acquisitionTaxRate);
+    kAcquisitionRatio.writeFloat(ini, values.acquisitionRatio);
+    kCreditRate.writeFloat(ini, values.creditRate);
     ini.save(m_path);
 }
 
 int Settings::nextSlipNumber() const
 {
     // A missing key gives 0, which formatSlipCode turns into "00000000".
-    return IniProfile::load(m_path).readInt(kSlip, QStringLiteral("No"), 0);
+    return kSlipNumber.readInt(IniProfile::load(m_path));
 }
 
 void Settings::setNextSlipNumber(int number) const
 {
     IniProfile ini = IniProfile::load(m_path);
-    ini.writeInt(kSlip, QStringLiteral("No"), number);
+    kSlipNumber.writeInt(ini, number);
     ini.save(m_path);
 }
 
@@ -134,25 +175,25 @@
 
 double Settings::correctionX() const
 {
-    return IniProfile::load(m_path).readFloat(kPrint, QStringLiteral("Fix_X"), 0);
+    return kCorrectionX.readFloat(IniProfile::load(m_path));
 }
 
 double Settings::correctionY() const
 {
-    return IniProfile::load(m_path).readFloat(kPrint, QStringLiteral("Fix_Y"), 0);
+    return kCorrectionY.readFloat(IniProfile::load(m_path));
 }
 
 void Settings::setCorrections(double x, double y) const
 {
     IniProfile ini = IniProfile::load(m_path);
-    ini.writeFloat(kPrint, QStringLiteral("Fix_Y"), y);
-    ini.writeFloat(kPrint, QStringLiteral("Fix_X"), x);
+    kCorrectionY.writeFloat(ini, y);
+    kCorrectionX.writeFloat(ini, x);
     ini.save(m_path);
 }
 
 double Settings::acquisitionTaxRate() const
 {
-    return IniProfile::load(m_path).readFloat(kTax, QStringLiteral("Gtax"), 5);
+    return kAcquisitionTaxRate.readFloat(IniProfile::load(m_path));
 }
 
 } // namespace vendara
